The large value tests check the cap only with values that repeat one ASCII letter, and they try Copy only on a cut nvarchar(max) cell. Please cover the cases where counting gets harder: a varchar(max) text, which is one byte a character on the server but two in the grid, and an nvarchar(max) text with a surrogate pair at or across the cap. Copy should also be checked on cut binaries and on large texts that were kept whole, which must be refused without claiming a cut. Both the table tab and the SQL editor matter here.

The fixture fills [big] with values made of one repeated letter, 'b' for the binary column and 'a' for the text column, with a closing 'Z' on some of them. For such values the byte count, the UTF-16 unit count and the character count are in fixed proportion. A cut that works in the wrong unit, or that ignores character boundaries, can therefore still produce every number the test expects.

The first thing missing is a text whose size differs between the server and the grid. A varchar(max) value takes one byte a character on the server, while TMemData keeps texts in UTF-16 and measures its cap in those bytes. The session's limit is Cap + 2 server bytes, so a varchar(max) text of Cap characters passes the server untouched and the copy has to shorten it alone. Nothing in [big] reaches that situation, because its text column is nvarchar(max).

The second is a surrogate pair at the cap. The documentation of TMemData says that a text is cut at a character boundary and never inside a pair. Take a text of Cap / 2 - 1 letters 'a', then one emoji, then 'Z'. The cap falls between the two units of the emoji, so the copy must keep Cap - 2 bytes, all of them 'a'. A copy that simply took the first Cap bytes would end in half an emoji, and with only repeated letters at the cap the present assertions would still pass.

The third is Copy. The check at the end of ExpectCapped copies row 0, column 3, which is the nvarchar(max) cell. The varbinary(max) cell beside it is never copied there, and neither is a large value that was kept whole. The grid's contract covers both: a cut value is refused with a message that says so, and any other large object is refused with a message of its own. Telling a user that a complete value was cut would be a plain falsehood, so the test should distinguish the two.

I put the harder texts into a second table, [edge], instead of adding more rows to [big]. ExpectCapped depends on the row count and the row positions of [big], and its columns are read by fixed field numbers. A separate table leaves all of that alone, and its rows can be described by what the grid should keep of them. Both tables belong to the same fixture, so the table tab and the SQL editor can each open either one.

Each expected row holds, for [a] and [p], the text that remains and whether it was cut. That is stronger than comparing sizes, because the comparison with AsString also shows where the cut fell. I compare these texts through a boolean, since a failed EXPECT_EQ on a string of a million characters would bury the useful part of the output. KeptBytes is still compared as a number, so a wrong length shows up directly.

The sizes are worth working through. Cap is 2,097,152 bytes, so Cap / 2 is 1,048,576 units, and hex(zeroblob(524287)) gives 1,048,574 digits. Followed by 'cZ', that makes a varchar(max) text of exactly Cap / 2 characters, which is kept whole down to its 'Z'. With hex(zeroblob(524288)) and a 'Z' the text is one character longer, so the grid keeps Cap / 2 letters 'c' and marks the value as cut.

For [p], 1,048,574 letters and one pair fill the cap exactly, so the value is whole and ends in the pair. The same text with a 'Z' behind it is cut, but still ends in the complete pair. With one more 'a' before the pair, the pair straddles the cap and only 1,048,575 units remain, which is 2,097,150 bytes. Together these rows catch a cut that splits the pair as well as one that drops a pair which would have fitted.

I deliberately leave out a pair that starts right after the cap. The session limit lets one UTF-16 unit past the cap through, so the server itself would send half a pair there. What the driver makes of such a half is a different question from where the copy cuts, and these tests should not depend on it. In the straddling row the limit falls exactly behind the pair, so the pair can reach the copy complete.

Two more rows keep the rest honest. A short value in both columns shows that Copy refuses by the type and not by the length, and a row of NULLs shows that an absent value is neither cut nor counted. I also add a short bounded column [z] behind the large ones. If the reader loses its place after leaving part of a large value unread, the text in that column is likely to be the first thing to suffer.

The table page returns the columns in the table's order, with [a] before [p]. In the SQL editor I select [p] before [a], so that each text is read once ahead of the other. ExpectEdges looks the fields up by name and works for either order. One query per editor is enough, and it avoids a trap: a second statement that failed would leave the first result in the grid, and the assertions would pass on stale rows.

The copying loop moves into a helper, ExpectRefused, which takes the cell and whether its value was cut. It goes through every entry of CopyWays, checks that the clipboard still holds "before", and requires exactly one message. For a cut value that message must be the skinned dialog, as it is today. For a whole value I also accept a plain message box recorded in Messages, because the contract promises a message but not its form.

ExpectCapped then asks for refusals on rows 0 and 22 in both large columns, so the existing check stays and gains the binary side. I also compare the binary at the cap and the one a byte over it with their full hex text. Today only the text column has its exact content checked at those two rows. Since 'b' is 0x62, both must read "0x" followed by "62" repeated Cap times.

The emoji is already spelled out as a local in BoundedRows. Because the expected rows of [edge] need the same character, I lift it to a constant beside Ellipsis and use it in both places. The values in BoundedRows do not change. The comment at the top of the file also has to mention the new ground, as it summarises what these tests hold the grid to.

@@ -1,8 +1,9 @@
 // Large values in a table tab's data page and in an SQL editor's result, against the TDS test server: the
 // session asks the server to cut them a little past the grid's cap, the copy keeps at most the cap of each
 // value and says which it cut, values up to the cap stay exactly as they are, and catalogue texts longer
-// than the cap still arrive whole. Texts of the bounded types, up to their 8,000 bytes, are kept, shown
-// and copied whole.
+// than the cap still arrive whole. The cap counts a text as the copy keeps it, in UTF-16, whatever it takes
+// on the server, and a text is cut between characters. Copy refuses a large value, and says that it was cut
+// only when it was. Texts of the bounded types, up to their 8,000 bytes, are kept, shown and copied whole.
 #include "ObjectTabTestSupport.h"
 
 #include "SpTBXDialogs.h"
@@ -22,6 +23,7 @@
 constexpr qint64 Cap = TMemData::MaxValueBytes;
 constexpr int BigRows = 20;
 const QChar Ellipsis(0x2026);
+const QString Pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
 
 // The ways a user copies the focused cell of a grid: the "Copy" command, Ctrl+Insert and Ctrl+C pressed in
 // it.
@@ -64,12 +66,78 @@
   replace(hex(zeroblob(524288)), '0', 'a') || 'Z')
 )";
 
+// Large texts whose size is not the same on the server and in the copy, or whose characters do not end at
+// the cap: [a] varchar(max), one byte a character on the server and two in the copy, and [p] nvarchar(max)
+// with a surrogate pair about the cap. [z] is a short text behind them. EdgeRows says what is kept of each.
+const char* const EdgeTable = R"(
+CREATE TABLE [dbo].[edge] ([k] int NOT NULL PRIMARY KEY, [a] varchar(max) NULL, [p] nvarchar(max) NULL,
+  [z] nvarchar(10) NULL)
+GO
+INSERT INTO edge VALUES (1, replace(hex(zeroblob(524287)), '0', 'c') || 'cZ',
+  replace(hex(zeroblob(524287)), '0', 'a') || N'😀', N'end')
+GO
+INSERT INTO edge VALUES (2, replace(hex(zeroblob(524288)), '0', 'c') || 'Z',
+  replace(hex(zeroblob(524287)), '0', 'a') || N'😀Z', N'end')
+GO
+INSERT INTO edge VALUES (3, replace(hex(zeroblob(1048576)), '0', 'c'),
+  replace(hex(zeroblob(524287)), '0', 'a') || N'a😀Z', N'end')
+GO
+INSERT INTO edge VALUES (4, 'cZ', N'a😀', N'end')
+GO
+INSERT INTO edge VALUES (5, NULL, NULL, N'end')
+)";
+
+// What the copy keeps of a text (a null QString for NULL), and whether that is less than the whole.
+struct TKeptText {
+    QString Text;
+    bool Cut;
+};
+struct TEdgeRow {
+    TKeptText A, P;
+};
+
+std::vector<TEdgeRow> EdgeRows()
+{
+    return {
+        // Exactly at the cap.
+        {{QString(Cap / 2 - 1, u'c') + QStringLiteral("Z"), false}, {QString(Cap / 2 - 2, u'a') + Pair, false}},
+        // One character over it; the pair still fits.
+        {{QString(Cap / 2, u'c'), true}, {QString(Cap / 2 - 2, u'a') + Pair, true}},
+        // Within the server's limit, twice the cap in the copy; the pair lies across the cap and goes whole.
+        {{QString(Cap / 2, u'c'), true}, {QString(Cap / 2 - 1, u'a'), true}},
+        {{QStringLiteral("cZ"), false}, {QStringLiteral("a") + Pair, false}},
+        {{QString(), false}, {QString(), false}},
+    };
+}
+
 class LargeValuesTest : public TObjectTabTest {
 protected:
-    LargeValuesTest() { Server.Run("shop", BigTable); }
+    LargeValuesTest()
+    {
+        Server.Run("shop", BigTable);
+        Server.Run("shop", EdgeTable);
+    }
 
     // The SQL editor tab on the shop database, as the main window opens one.
     TSQLEditFrame* OpenEditor() { return OpenSQLEditTab(Tabs, Shop()); }
+
+    // Copy of a large value, however it is asked for, leaves the clipboard alone and shows one message,
+    // which says that the value was cut exactly when it was.
+    void ExpectRefused(TDataFrame* Grid, int Row, int Column, bool Cut)
+    {
+        for (const auto& way : CopyWays) {
+            SCOPED_TRACE(way.Name);
+            const qsizetype shown = Messages.size();
+            QStringList told;
+            TDialogAnswerer answerer([&](TSpTBXDialog* Dialog) { told << Dialog->lbMessage->text(); });
+            answerer.Answer(QStringLiteral("OK"));
+            EXPECT_EQ(CopyCell(Grid, Row, Column, way.Key), QStringLiteral("before"));
+            if (!Cut) // a plain message box will do for a value kept whole
+                told += Messages.mid(shown);
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_EQ(told[0].contains(QStringLiteral("it was cut")), Cut) << told[0].toStdString();
+        }
+    }
 
     // The rows of [big] as a grid shows them, asked of the grid's copy itself: what each value keeps,
     // whether it was cut, and what its cell and its copy say.
@@ -108,6 +176,10 @@
         const QString binary = data->AsString(20, 1);
         EXPECT_EQ(binary.size(), 2 + 2 * (Cap - 1));
         EXPECT_TRUE(binary.endsWith(QStringLiteral("62625A")));
+        // At the cap the whole binary, over it the same first bytes.
+        const QString fullBinary = QStringLiteral("0x") + QStringLiteral("62").repeated(Cap);
+        EXPECT_TRUE(data->AsString(21, 1) == fullBinary);
+        EXPECT_TRUE(data->AsString(22, 1) == fullBinary);
         const QString text = data->AsString(20, 2);
         EXPECT_EQ(text.size(), Cap / 2 - 1);
         EXPECT_TRUE(text.endsWith(QStringLiteral("aaZ")));
@@ -115,17 +187,45 @@
         // A value with no room to spare is not cut: nothing of a value up to the cap is lost.
         EXPECT_EQ(data->AsString(21, 2), QString(Cap / 2, u'a'));
 
-        // Copy of a cut value, however it is asked for, says it is cut and leaves the clipboard alone.
-        for (const auto& way : CopyWays) {
-            SCOPED_TRACE(way.Name);
-            std::vector<QString> dialogs;
-            TDialogAnswerer answerer(
-                [&](TSpTBXDialog* Dialog) { dialogs.push_back(Dialog->lbMessage->text()); });
-            answerer.Answer(QStringLiteral("OK"));
-            EXPECT_EQ(CopyCell(Grid, 0, 3, way.Key), QStringLiteral("before"));
-            ASSERT_EQ(dialogs.size(), 1u);
-            EXPECT_TRUE(dialogs[0].contains(QStringLiteral("it was cut"))) << dialogs[0].toStdString();
-        }
+        // Cut by far and cut by one, the binary and the text.
+        for (int row : {0, 22}) {
+            for (int column : {2, 3}) {
+                SCOPED_TRACE(std::to_string(row) + " " + std::to_string(column));
+                ExpectRefused(Grid, row, column, true);
+            }
+        }
+    }
+
+    // The rows of [edge] in the grid, its columns in any order: of each large text exactly the part
+    // EdgeRows names, its cell marked when it was cut, Copy refused; and the short text behind them.
+    void ExpectEdges(TDataFrame* Grid)
+    {
+        const TMemData* data = Grid->Data();
+        ASSERT_NE(data, nullptr);
+        const std::vector<TEdgeRow> rows = EdgeRows();
+        ASSERT_EQ(data->RecordCount(), int(rows.size()));
+        for (const char* name : {"a", "p"}) {
+            const int field = data->FindField(QString::fromLatin1(name));
+            ASSERT_GE(field, 0) << name;
+            EXPECT_TRUE(data->IsBlob(field)) << name;
+            for (int row = 0; row < data->RecordCount(); ++row) {
+                SCOPED_TRACE(std::to_string(row) + " " + name);
+                const TEdgeRow& r = rows[size_t(row)];
+                const TKeptText& kept = *name == 'a' ? r.A : r.P;
+                EXPECT_EQ(data->IsNull(row, field), kept.Text.isNull());
+                EXPECT_EQ(data->IsCut(row, field), kept.Cut);
+                EXPECT_EQ(data->KeptBytes(row, field), 2 * kept.Text.size());
+                // Not EXPECT_EQ, which would print both texts.
+                EXPECT_TRUE(data->AsString(row, field) == kept.Text);
+                EXPECT_EQ(Grid->CellText(row, field + 1).endsWith(Ellipsis), kept.Cut);
+                if (!kept.Text.isNull())
+                    ExpectRefused(Grid, row, field + 1, kept.Cut);
+            }
+        }
+        const int last = data->FindField(QStringLiteral("z"));
+        ASSERT_GE(last, 0);
+        for (int row = 0; row < data->RecordCount(); ++row)
+            EXPECT_EQ(data->AsString(row, last), QStringLiteral("end")) << row;
     }
 };
 
@@ -135,6 +235,15 @@
     auto* page = Page<TTableDataFrame>(frame, QStringLiteral("Data"));
     ASSERT_NE(page, nullptr);
     ExpectCapped(page->DataFrame);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+TEST_F(LargeValuesTest, ATableTabsDataPageCutsLargeTextsAtTheCapBetweenCharacters)
+{
+    TActionFrame* frame = OpenTab(Table(QStringLiteral("edge")), QStringLiteral("table"));
+    auto* page = Page<TTableDataFrame>(frame, QStringLiteral("Data"));
+    ASSERT_NE(page, nullptr);
+    ExpectEdges(page->DataFrame);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
@@ -149,6 +258,16 @@
     EXPECT_TRUE(Messages.isEmpty() && Errors.isEmpty()) << (Messages + Errors).join(u'\n').toStdString();
 }
 
+TEST_F(LargeValuesTest, AnSQLEditorsResultCutsLargeTextsAtTheCapBetweenCharacters)
+{
+    TSQLEditFrame* editor = OpenEditor();
+    // The large texts the other way round than the table has them.
+    editor->ExecuteSQL(QStringLiteral("select [k], [p], [a], [z] from [edge] order by [k]"));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    ExpectEdges(editor->DataFrame);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
 // Units UTF-16 units of text cycling through Letters.
 QString Cycle(const QString& Letters, qsizetype Units)
 {
@@ -171,13 +290,12 @@
 {
     const QString wide = QString::fromUtf8("grüße Łódź Ωμέγα Жизнь ");
     const QString latin = QString::fromUtf8("Käse Brötchen Öl €5 ß ");
-    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
     return {
         {Cycle(wide, 1023), QString(), QString()},
         {Cycle(wide, 1024), QString(), QString()},
         {Cycle(wide, 1025), QString(), Cycle(latin, 1025) + QString(1500 - 1025, u' ')},
         // A pair on the 1,024th and 1,025th units, where the old cut fell.
-        {Cycle(wide, 1023) + pair + QStringLiteral("tail"), QString(), QString()},
+        {Cycle(wide, 1023) + Pair + QStringLiteral("tail"), QString(), QString()},
         {Cycle(wide, 4000), Cycle(latin, 8000), QString()},
     };
 }
